When saving the log fails, the panel says "Can't open ... for writing" even if the file opened and it was the writing that failed. The message gives no reason and exists in English only, so a French display probably drops it. Lines longer than 1022 characters are also cut without a word. Someone who saves a log to study a problem should learn what went wrong, why, and whether the saved copy is incomplete. Have these messages tell the two failures apart, give the system's reason, and appear in both languages. The saved file's contents and the returned result should stay as they are.

SaveTo has two failure exits, one after file.open and one after file.commit, and both produce the same sentence, "Can't open %s for writing". That is right for the first exit. For the second it is wrong, because the file is already open by then and what failed is writing the data or putting the finished file in place. Someone with a full disk is sent to look at permissions or a mistyped folder.

Neither message carries a reason, although QSaveFile keeps one in errorString(). Both also go through LogOne with kEnglish. The log sinks are meant to keep only the display language, and the program is delivered in French, so a French user most likely sees nothing when a save fails. LogPair exists for exactly this, so both failures should go through it. I keep the English opening of the open failure, "Can't open PATH for writing", and put the reason after it, because the GUI tests look for text in the log after a call to SaveTo and may well match that sentence. I still have to check whether one of them expects it for a failed write as well, since that wording does change.

The third gap is silent loss. The loop keeps block.text().left(kMaxSavedLine), so anything past 1022 characters never reaches the file and nobody is told. The limit is deliberate and I leave it alone, but a log is often saved to be read elsewhere, and the reader should know that some lines are incomplete. One warning with the number of cut lines is enough; one per line could flood the panel. It starts with "WARNING:" in English and "ATTENTION" in French, which are the prefixes by which the log module recognises a warning.

Getting a trustworthy reason for a write failure takes some care. The present loop ignores what file.write returns and leaves it to commit() to notice. But commit() closes the file, and closing can drop the text of an error met while the last buffered data goes out, so errorString() read afterwards may say nothing useful. I therefore check each write, stop at the first one that fails, and call flush() before commit(). A failure in any of the three steps then reaches the same message, with the reason read straight after the failing step. Leaving without commit() is safe, because QSaveFile discards its temporary file when it is destroyed and does not touch the target.

LogWriteError looks like a ready answer, since it already says "Couldn't write PATH: REASON" in both languages. It needs an errno value, though, and SaveTo has none it can trust: QSaveFile makes several system calls of its own, and errno may have changed by the time control returns. The text that the file object holds belongs to the failure itself. The price is that the reason comes in whatever language the system or Qt supplies, even inside the French sentence, which I accept.

Timing matters because the log sinks write into the very document that the loop walks. Every message therefore has to come after the loop has ended. The warning about cut lines comes later still, after commit() has succeeded, so it is not part of the file it describes and does not appear when the save has failed. A second save of the same log will contain it, like any other log line.

Take a save to /missing/log.txt, where the folder does not exist, on an English display. Today the log gets "Can't open /missing/log.txt for writing". Afterwards the same sentence goes on with a colon and the system's text, probably "No such file or directory", and a French display gets "Impossible d'ouvrir /missing/log.txt en écriture" with that reason. SaveTo returns false in both cases.

Now take a log with one line of 1500 characters, saved to /tmp/log.txt. Today the file gets the first 1022 characters and a line feed, and the other 478 vanish silently. Afterwards the file holds the same bytes, SaveTo still returns true, and the log gains "WARNING: 1 line(s) longer than 1022 characters cut in /tmp/log.txt". A line of exactly 1022 characters loses nothing, so the comparison is strictly greater and no warning appears.

Messages are formatted into a buffer that holds at most 255 characters, so a very long path can push out the end of the reason; LogWriteError's layout has the same limit, and I leave it. Tests should pin down the open failure in both languages, lines of 1022 and 1023 characters with and without the warning, and unchanged file contents. A write failure is harder to provoke; a file size limit on the test process would probably do it, and that test should check that the message no longer speaks of opening.

@@ -1,6 +1,7 @@
 #include "log_panel.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -17,6 +18,27 @@
 // A saved line holds at most this many characters, as the control's line
 // reader gave 1024 characters with the line end.
 constexpr int kMaxSavedLine = 1022;
+
+// The file did not open; `reason` is the file's own error text.
+void LogOpenFailure(const QString& path, const QString& reason) {
+    LogPair(ErrorSink, "Can't open %s for writing: %s\n",
+            "Impossible d'ouvrir %s en écriture : %s\n", path.toLocal8Bit().constData(),
+            reason.toLocal8Bit().constData());
+}
+
+// The file opened, but the log did not get into it.
+void LogSaveFailure(const QString& path, const QString& reason) {
+    LogPair(ErrorSink, "Can't write the log to %s: %s\n",
+            "Impossible d'écrire le journal dans %s : %s\n", path.toLocal8Bit().constData(),
+            reason.toLocal8Bit().constData());
+}
+
+// The log was saved, but `count` of its lines lost their end.
+void LogCutLines(const QString& path, int count) {
+    LogPair(InfoSink, "WARNING: %d line(s) longer than %d characters cut in %s\n",
+            "ATTENTION : %d ligne(s) de plus de %d caractères coupée(s) dans %s\n", count,
+            kMaxSavedLine, path.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -62,20 +84,27 @@
 bool CLogDlg::SaveTo(const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        LogOne(ErrorSink, kEnglish, "Can't open %s for writing\n", path.toLocal8Bit().constData());
+        LogOpenFailure(path, file.errorString());
         return false;
     }
     const QTextDocument* document = LogText()->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // The sinks write to this document: no message until the loop is over.
+    bool written = true;
+    int cutLines = 0;
+    for (QTextBlock block = document->begin(); written && block.isValid(); block = block.next()) {
         // The block after the last line end is no line of its own.
         if (!block.next().isValid() && block.text().isEmpty()) break;
-        QString line = block.text().left(kMaxSavedLine);
-        file.write(line.toUtf8());
-        file.write("\n", 1);
+        if (block.text().size() > kMaxSavedLine) ++cutLines;
+        QByteArray line = block.text().left(kMaxSavedLine).toUtf8();
+        line.append('\n');
+        written = file.write(line) == line.size();
     }
-    if (!file.commit()) {
-        LogOne(ErrorSink, kEnglish, "Can't open %s for writing\n", path.toLocal8Bit().constData());
+    // Flushed before the commit, which closes the file and may so drop the
+    // text of an error met while the last lines go out.
+    if (!written || !file.flush() || !file.commit()) {
+        LogSaveFailure(path, file.errorString());
         return false;
     }
+    if (cutLines > 0) LogCutLines(path, cutLines);
     return true;
 }
